An HTML page's charset declaration is missed or misread in some ordinary forms. A tab or line break beside the "=" in a meta tag hides the charset. Common labels such as iso_8859-1, l1, x-cp1252 and unicode-1-1-utf-8 are not recognised. A meta tag inside an HTML comment counts as if it were live, even when the real tag follows it. Such pages can be decoded wrongly, so searches miss their accented words. Accept HTML white space there, recognise the further UTF-8 and Windows-1252 labels browsers know, and ignore commented-out tags, including those in a comment that never closes.

DeclaredEncoding goes from one "<" to the next, picks the tags whose name starts with "meta", and looks for "charset", an "=" and a value. Some of these steps are narrower than what a browser accepts. The effect is more than cosmetic, because a missed declaration leaves the decision to the bytes of the head. By the contract in the header, a head without any multi-byte character is then Windows-1252. A long page whose first accented letter comes after the first 8192 bytes therefore needs its declaration to be understood.

White space is the first cause. The only white space that both loops around the "=" skip is ' '. Take a tag written as charset, a space, "=", a line break and then "utf-8" in quotes. The first loop passes the space and the "=" is found, but the second loop stops at the line break, so declared is empty and matches no label. With a tab before the "=", the check for '=' fails and the tag is passed over. HTML allows tab, line feed, form feed and carriage return there as well as the space, so one small predicate for those five characters serves both loops. With it, declared is utf-8 in both cases and the result is FileEncoding::Utf8.

I prefer an explicit predicate to std::isspace. The standard function depends on the locale and also accepts the vertical tab, which is not HTML white space. It would also need the cast to unsigned char. Another way is to replace white space in lower before the search, but that is extra work on every meta tag for the sake of two positions.

The labels are the second cause. The scan of the value already accepts '_', ':' and '.', yet no label in the two comparisons contains any of them. So iso_8859-1 is read in full and then matches nothing. If the bytes of such a page happen to form valid UTF-8 with a multi-byte character, the page is taken as UTF-8 against its own declaration. Under the new comparison the same value gives FileEncoding::Windows1252. More || terms would soon be hard to read, so I put the labels in two constexpr arrays and let a small template search them with std::find.

Every label accepted today has to stay accepted. The Windows-1252 array therefore keeps latin-1, although browsers do not know that spelling. The utf-16 test stays a prefix test beside the UTF-8 array, since it covers a family of names, and its comment about bytes read as ASCII still holds. Comparison stays exact on the lower-cased value, so a short label such as l1 cannot match part of a longer name.

Comments are the third cause. The loop does not know them, so a head that starts with a commented-out meta tag declaring iso-8859-1, followed by a live one declaring utf-8, gives Windows1252 today. When the loop meets "<!--", it should jump to the closing "-->" and go on from there, which gives Utf8 for that head. The search for the end starts two characters after the "<", because the dashes that open a comment may also close it: "<!-->" is a complete comment, and starting later would swallow live tags after it. If no end is found, everything that remains is comment and the function returns false.

The change of result is intended in that last case too: a declaration after an unclosed comment, or one inside a comment, no longer decides anything. File checking, word extraction and the extract scanner get their encoding from DetectEncoding or DetectFileEncoding, so they should all follow the same new reading. An index built earlier probably keeps the words it holds until the page is indexed again.

Tests should pass ASCII-only heads to DetectEncoding with html set, so that Utf8 can come only from the declaration. They should cover a tab before the "=", a line break after it, and a label such as unicode-1-1-utf-8. For iso_8859-1 the head needs a valid multi-byte character, otherwise Windows1252 proves nothing. The comment cases are a commented tag before a live one, "<!-->" directly before a live tag, and an unclosed comment before a utf-8 declaration, which must give Windows1252 for an ASCII head.

@@ -109,13 +109,43 @@
     return multiByte;
 }
 
+// The white space of HTML, which may stand around the "=" of an attribute.
+bool IsHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The lower-cased labels a page may declare an encoding by: those browsers know, and
+// "latin-1".
+constexpr std::string_view kUtf8Labels[] = {
+    "utf-8",         "utf8",          "unicode-1-1-utf-8",
+    "unicode11utf8", "unicode20utf8", "x-unicode20utf8"};
+constexpr std::string_view kWindows1252Labels[] = {
+    "windows-1252", "cp1252",     "x-cp1252",        "iso-8859-1",  "iso8859-1",
+    "iso88591",     "iso_8859-1", "iso_8859-1:1987", "iso-ir-100",  "csisolatin1",
+    "latin1",       "latin-1",    "l1",              "cp819",       "ibm819",
+    "us-ascii",     "ascii",      "ansi_x3.4-1968"};
+
+// Whether declared is one of labels.
+template <std::size_t N>
+bool HoldsLabel(const std::string_view (&labels)[N], std::string_view declared) {
+    return std::find(labels, labels + N, declared) != labels + N;
+}
+
 // The encoding a <meta> tag of an HTML head declares, when it is one the program reads.
+// A tag inside a comment does not count.
 // Only the tags are lower-cased, not the whole head: this runs for every HTML file.
 bool DeclaredEncoding(std::string_view head, FileEncoding& encoding) {
     for (std::size_t tag = head.find('<'); tag != std::string_view::npos;
          tag = head.find('<', tag + 1)) {
         if (tag + 5 > head.size())
             return false;
+        if (head.substr(tag, 4) == "<!--") {
+            // The opening dashes may also be the closing ones: "<!-->" is a whole comment.
+            tag = head.find("-->", tag + 2);
+            if (tag == std::string_view::npos)
+                return false;
+            continue;
+        }
         if (LowerCase(head.substr(tag + 1, 4)) != "meta")
             continue;
         const std::size_t tagEnd = std::min(head.find('>', tag), head.size());
@@ -124,12 +154,13 @@
         if (at == std::string::npos)
             continue;
         at += 7;
-        while (at < lower.size() && lower[at] == ' ')
+        while (at < lower.size() && IsHtmlSpace(lower[at]))
             ++at;
         if (at >= lower.size() || lower[at] != '=')
             continue;
         ++at;
-        while (at < lower.size() && (lower[at] == ' ' || lower[at] == '"' || lower[at] == '\''))
+        while (at < lower.size() &&
+               (IsHtmlSpace(lower[at]) || lower[at] == '"' || lower[at] == '\''))
             ++at;
         std::size_t end = at;
         while (end < lower.size() &&
@@ -137,14 +168,12 @@
                 lower[end] == '_' || lower[end] == ':' || lower[end] == '.'))
             ++end;
         const std::string_view declared(lower.data() + at, end - at);
-        if (declared == "utf-8" || declared == "utf8" || declared.substr(0, 6) == "utf-16") {
+        if (HoldsLabel(kUtf8Labels, declared) || declared.substr(0, 6) == "utf-16") {
             // A tag read as ASCII: the bytes cannot be UTF-16, whatever it says.
             encoding = FileEncoding::Utf8;
             return true;
         }
-        if (declared == "windows-1252" || declared == "cp1252" || declared == "iso-8859-1" ||
-            declared == "iso8859-1" || declared == "latin1" || declared == "latin-1" ||
-            declared == "us-ascii" || declared == "ascii") {
+        if (HoldsLabel(kWindows1252Labels, declared)) {
             encoding = FileEncoding::Windows1252;
             return true;
         }
